Opening a song whose sample rate equals the requested rate does the work twice: the file is opened and its first frame parsed to learn the rate, then all of it is thrown away and repeated to get 16-bit samples. Please make one opening enough, with the same result as today: 16-bit samples when the rates match, 32-bit floats otherwise. If the decoder refuses the output formats we ask for, opening should fail with an error that says so. If the output format changes partway through a file, decoding should fail with a clear reason instead of misreading the samples.

Open currently works in two rounds. It calls OpenHandle with pcm16 false and onlyRate 0, which allows floats at every rate that mpg123_rates reports, and then ReadFormat learns the stream's rate. If that rate differs from targetRate, Open is finished. If it matches, Open calls OpenHandle again with pcm16 true and onlyRate set to rate_. That call resets handle_, creates a new decoder and opens the path again, and the ReadFormat after it parses the first frame again.

The cause is an ordering problem. The encoding depends on the stream's rate, but the code chooses one encoding for the whole handle before it knows that rate. The comment in Open accepts the price as a few reads. Still, the matching case is probably the common one, because assets tend to be authored at the rate they are played at. Streaming also goes through this class, and there the delay before the first sample matters more than it does for a whole-clip decode.

The library already offers a way out. mpg123_format takes a rate together with the encodings allowed at that rate, so the format table does not have to be uniform. I can allow MPG123_ENC_SIGNED_16 at the target rate and MPG123_ENC_FLOAT_32 at all the others. When the library parses the first frame, it looks for an output format at the stream's own rate and finds exactly one encoding there. The decision then happens inside the single opening, at the moment when the rate becomes known.

Two details of the flags matter here. MPG123_FORCE_FLOAT has to go, because it would contradict a table that is meant to allow 16-bit at one rate. The flags are also assigned as a whole through MPG123_FLAGS, and automatic resampling is not among them. A 48000 Hz stream opened with a target of 24000 should therefore not be halved just to reach the 16-bit entry; it should come out as floats at 48000, as it does today. That case deserves a test, because it is the one where a mixed table could go wrong.

I considered keeping the first handle and changing its formats after ReadFormat. By then the library has already settled on an output format, and I would depend on exactly when it reconsiders that choice. Another option is to always decode floats and convert to 16-bit ourselves, but that brings back the extra pass over the song that the existing comment wants to avoid, and the rounding would no longer be the library's own. Filling the table before opening avoids both problems.

OpenHandle and ReadFormat are members declared in the header, so I keep their signatures. The parameters of OpenHandle still read sensibly: pcm16 permits 16-bit output, and onlyRate is the only rate at which it is permitted. Open passes true and targetRate. The value 0 no longer means every rate, but no call needs that meaning any more. A targetRate that is missing from the library's list simply matches no entry, so such a stream comes out as floats, which is also today's result.

Since OpenHandle no longer knows which encoding will be used, it cannot set pcm16_. ReadFormat has to derive that member from the encoding that mpg123_getformat reports. Its check changes accordingly: it accepts either of the two encodings and keeps the existing error for anything else. The members rate_, channels_ and pcm16_ are then all set together from one answer of the library, so they cannot describe different handles.

The table now carries the whole decision, so its setup deserves a check. Today the results of mpg123_format_none and mpg123_format are ignored. If an entry were rejected, the stream would probably fail later in ReadFormat, which would claim that the file holds no MPEG audio frame. That message would blame the file for a decoder problem. I will report a setup failure from OpenHandle with the library's own text. I leave the mpg123_param call unchecked as it is, because a library built without one of those flags may still play files today, and the request does not ask to refuse them.

The mixed table has one consequence for Decode. At present a 16-bit handle allows only one rate, so the table itself rules out a switch to another rate. With the new table, a switch from the target rate to another rate would find a float entry and change the encoding. MPG123_NO_FRANKENSTEIN should stop the library before that happens, but Decode treats MPG123_NEW_FORMAT exactly like MPG123_OK and keeps using the stored pcm16_ and channels_. I want Decode to ask for the format at that point and return Failed if the rate, channel count or encoding differs. An announcement that repeats the known format must still pass as Audio, since the library may make one without any real change.

Two examples show the opening. For a 44100 Hz stereo file with targetRate 44100, the present code calls mpg123_open twice and ends with rate_ 44100, channels_ 2 and pcm16_ true. The new code calls it once and ends with the same three values. For a 48000 Hz file with targetRate 44100, both versions open once and end with rate_ 48000 and pcm16_ false.

The misreading in Decode is easy to quantify. Suppose 16-bit stereo output became mono and the library delivered 1152 samples, which are 2304 bytes. The stored values give a frameBytes of 4, so Decode would report 576 frames, each made of two consecutive mono samples. With the check, the announcement itself returns Failed with a reason. The callers already handle this outcome, because the streaming code compares the result of Decode with Next::Audio and passes its error string as the reason.

Tests should pin down the observable contract: a file at the target rate reports Pcm16 as true, a file at another rate reports it as false, and Rate and Channels are those of the stream in both cases. Decoding a matching file should give the same 16-bit samples as before, and Length should not change, because the whole-clip decoder passes it on right after opening. A file without MPEG audio must keep its current message. It is also worth decoding after Scan and after Seek in both encodings, to confirm that a repeated format announcement there is not mistaken for a change.

@@ -3,6 +3,35 @@
 #include <mpg123.h>
 
 namespace platform::audio {
+
+namespace {
+
+// What the library puts out for a stream, as it reports it.
+struct OutputFormat {
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+};
+
+bool GetOutputFormat(mpg123_handle_struct* h, OutputFormat& format) {
+    return mpg123_getformat(h, &format.rate, &format.channels, &format.encoding) == MPG123_OK;
+}
+
+// Allows every rate the library knows, mono and stereo, with exactly one encoding per rate:
+// 16-bit at onlyRate if pcm16 is set, floats elsewhere. The stream's own rate then decides.
+bool AllowFormats(mpg123_handle_struct* h, bool pcm16, long onlyRate) {
+    if (mpg123_format_none(h) != MPG123_OK) return false;
+    const long* rates = nullptr;
+    size_t count = 0;
+    mpg123_rates(&rates, &count);
+    for (size_t i = 0; i < count; ++i) {
+        const int encoding = (pcm16 && rates[i] == onlyRate) ? MPG123_ENC_SIGNED_16 : MPG123_ENC_FLOAT_32;
+        if (mpg123_format(h, rates[i], MPG123_MONO | MPG123_STEREO, encoding) != MPG123_OK) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void Mp3File::HandleDeleter::operator()(mpg123_handle_struct* h) const {
     mpg123_close(h);
@@ -18,13 +47,13 @@
     // Since libmpg123 1.27 this is a no-op kept for older libraries; it is safe to repeat.
     static const int initialised = mpg123_init();
     (void)initialised;
-    if (!OpenHandle(path, false, 0, error) || !ReadFormat(error)) return false;
-    if (rate_ != targetRate) return true;
-    // Opening again costs a few reads; decoding straight to 16-bit saves a pass over the song.
-    return OpenHandle(path, true, rate_, error) && ReadFormat(error);
+    // Decoding straight to 16-bit saves a pass over the song when the rates match.
+    return OpenHandle(path, true, targetRate, error) && ReadFormat(error);
 }
 
 // Output at the stream's own rate and channel count, never resampled by the library.
+// With pcm16, a stream at onlyRate comes out as 16-bit; any other stream comes out as floats.
+// Which of the two it is shows once ReadFormat has parsed the first frame.
 // NO_FRANKENSTEIN keeps the format fixed and stops at the length that the Info header announces.
 bool Mp3File::OpenHandle(const std::string& path, bool pcm16, long onlyRate, std::string& error) {
     handle_.reset();
@@ -34,40 +63,35 @@
         error = std::string("cannot start the MP3 decoder: ") + mpg123_plain_strerror(code);
         return false;
     }
-    const long flags = MPG123_QUIET | MPG123_GAPLESS | MPG123_NO_FRANKENSTEIN | (pcm16 ? 0 : MPG123_FORCE_FLOAT);
+    // No FORCE_FLOAT here: the allowed formats choose between floats and 16-bit.
+    const long flags = MPG123_QUIET | MPG123_GAPLESS | MPG123_NO_FRANKENSTEIN;
     mpg123_param(h.get(), MPG123_FLAGS, flags, 0.0);
-    mpg123_format_none(h.get());
-    const int encoding = pcm16 ? MPG123_ENC_SIGNED_16 : MPG123_ENC_FLOAT_32;
-    const long* rates = nullptr;
-    size_t count = 0;
-    mpg123_rates(&rates, &count);
-    for (size_t i = 0; i < count; ++i) {
-        if (onlyRate == 0 || rates[i] == onlyRate) mpg123_format(h.get(), rates[i], MPG123_MONO | MPG123_STEREO, encoding);
+    if (!AllowFormats(h.get(), pcm16, onlyRate)) {
+        error = std::string("cannot set the MP3 decoder's output formats: ") + mpg123_strerror(h.get());
+        return false;
     }
     if (mpg123_open(h.get(), path.c_str()) != MPG123_OK) {
         error = std::string("cannot open: ") + mpg123_strerror(h.get());
         return false;
     }
     handle_ = std::move(h);
-    pcm16_ = pcm16;
     return true;
 }
 
 bool Mp3File::ReadFormat(std::string& error) {
-    long rate = 0;
-    int channels = 0;
-    int encoding = 0;
-    if (mpg123_getformat(handle_.get(), &rate, &channels, &encoding) != MPG123_OK) {
+    OutputFormat format;
+    if (!GetOutputFormat(handle_.get(), format)) {
         // libmpg123's own message here is about its reader hitting the end; ours says what it means.
         error = "not an MP3 or WAV file (no MPEG audio frame found)";
         return false;
     }
-    if (encoding != (pcm16_ ? MPG123_ENC_SIGNED_16 : MPG123_ENC_FLOAT_32)) {
+    if (format.encoding != MPG123_ENC_SIGNED_16 && format.encoding != MPG123_ENC_FLOAT_32) {
         error = "the MP3 decoder gives an unexpected sample encoding";
         return false;
     }
-    rate_ = static_cast<int>(rate);
-    channels_ = channels;
+    rate_ = static_cast<int>(format.rate);
+    channels_ = format.channels;
+    pcm16_ = format.encoding == MPG123_ENC_SIGNED_16;
     return true;
 }
 
@@ -86,6 +110,16 @@
     unsigned char* audio = nullptr;
     size_t bytes = 0;
     const int code = mpg123_decode_frame(handle_.get(), &frameNumber, &audio, &bytes);
+    if (code == MPG123_NEW_FORMAT) {
+        // The library may announce the format we already know; a different one would be misread.
+        OutputFormat format;
+        const int encoding = pcm16_ ? MPG123_ENC_SIGNED_16 : MPG123_ENC_FLOAT_32;
+        if (!GetOutputFormat(handle_.get(), format) || format.rate != rate_ || format.channels != channels_ ||
+            format.encoding != encoding) {
+            reason = "the audio format changes partway through the file";
+            return Next::Failed;
+        }
+    }
     if (code == MPG123_OK || code == MPG123_NEW_FORMAT) {
         const size_t frameBytes = (pcm16_ ? sizeof(int16_t) : sizeof(float)) * channels_;
         samples = audio;
